New product titles built from invoice lines handle the size and strength badly when the supplier's name spells them differently. "Gin 70 cl 40.0%" with a unit size of 70cl and an ABV of 40 becomes "Gin 70 cl 40.0% 70cl 40%". The opposite also happens: "Cider 15% Extra" with an ABV of 5 gets no strength, because "15%" ends in "5%".

A title should recognise a size or strength the name already gives, whatever the spacing, decimals or choice of cl, ml or litres. Part of a longer number should not count. Otherwise users must correct titles by hand.

buildProductTitle takes the tidied name, adds the unit size if the title lacks it, and then adds the ABV if the title lacks that. "Lacks" is decided by substring search in both cases. The size test lowercases both strings and calls contains, and the strength test looks for the text that invoicePlainNumber gives, followed by a percent sign. Both tests compare spelling, although the question is whether the title already states the same quantity.

That goes wrong in two directions. A supplier who writes "70 cl", "700ml" or "40.0%" has given the size or the strength, but the search does not find "70cl" or "40%" in those texts, so the title repeats the information. In the other direction, a search for "5%" succeeds inside "15%" and "4.5%", and a search for "5cl" succeeds inside "75cl", so a real value is silently left out.

Take the name "Gin 70 cl 40.0%" with unit size "70cl" and ABV 40.0. Today the lowercased title does not contain "70cl", so the size is added, and the title does not contain "40%", so that is added as well. The result is "Gin 70 cl 40.0% 70cl 40%". With comparison by value, the title holds a size of 70 centilitres and a strength of 40, both equal to what the line gives, and the name comes back as "Gin 70 cl 40.0%".

Take "Cider 15% Extra" with no unit size and an ABV of 5.0. Today the text searched for is "5%", which is found at the end of "15%", so the title stays "Cider 15% Extra" and the strength is lost. When "15%" is read as the number 15, it does not equal 5, and the title becomes "Cider 15% Extra 5%". This result matters because invoice_new_products.cpp assigns the return value directly to draft.title, so a wrong title goes straight into the draft of a new product.

One smaller fix would be to strip spaces from both strings before searching. That handles "70 cl", but it leaves "700ml" and "40.0%" unrecognised, and it makes the false matches worse because it joins neighbouring numbers. Another would be to search for a list of alternative spellings of each value, which grows with every unit and still needs a guard against partial numbers. Reading the measures out of the title and comparing them as numbers solves both directions with one mechanism.

I therefore use QRegularExpression, which belongs to the same Qt Core library as the string types here. Both patterns start with a shared expression for a printed number, kPrintedNumber. It accepts a point or a comma before the decimals, and its two lookbehinds refuse a start directly after a digit or after a digit and a separator. That is what keeps 5 from being read out of "15%", "4.5%" or "75cl". A comma after a letter is still allowed in front, so "Gin,70cl" gives 70.

The unit needs more care, because a bare "l" is also the first letter of many words. After a space, the unit must not be followed by another letter, so "No 1 Lager" does not pass for a one-litre bottle. When cl, ml or l touches the number, it counts whatever comes next. Today's search already finds "70cl" in "70clx6" and "1L" in "1Lx6", and requiring a word end there would add a duplicate size to names that currently come out right.

measureOf converts a match to a comparable number. Sizes are expressed in centilitres, so millilitres are divided by 10 and any litre spelling is multiplied by 100, while centilitres and percentages are taken as they stand. The litre spellings can be tested by their first letter, since neither "cl", "ml" nor "%" starts with an l. "Gin 700ml" with a unit size of "70cl" therefore compares 70 with 70, and "Gin 1 Litre" with "1L" compares 100 with 100.

The comparison needs a tolerance, because multiplying a decimal fraction of a litre by 100 need not give an exact double. A difference below 0.001 counts as equal. One millilitre is 0.1 centilitres, so no two bottle sizes that differ in practice are merged, and the same margin is far below the precision at which a strength is printed.

Not every unit size is a plain measure. It is optional text on the line, and it may hold something like "6x70cl" or "70" without a unit. If I read 70 out of "6x70cl", a title containing "70cl" would appear to cover it and the multiple would be lost. The value comparison therefore applies only when the pattern covers the whole trimmed unit size. For anything else, the present case-insensitive search stays as the fallback, so those texts are treated as they are today.

What gets written does not change. A size that is missing from the title is still added exactly as the line spells it, and a strength is still written through invoicePlainNumber with a percent sign. "Gin" with "70cl" and 40.0 remains "Gin 70cl 40%", and a name without a strength and an ABV of 43.5 still ends in " 43.5%". The order also stays: size first, then strength, each checked against the title built so far.

When the name and the line really disagree, both values appear. "Gin 70cl" with a unit size of "75cl" already becomes "Gin 70cl 75cl", and that is still the outcome. What is new is that "Rum 75cl" with "5cl" now behaves the same way, where the partial match used to hide the conflict. I think that is right, since this function has no basis for choosing between the two, and a visible conflict is easier to correct than a missing value.

Each pattern is compiled once, in a function-local static that is const after its initialisation, so building many titles does not recompile it. The comment at the top of the file says that the functions keep no state, which would no longer be strictly accurate, so it has to mention these patterns. The comment inside buildProductTitle also has to describe comparison by value rather than a search without regard to case. The signature stays as it is, so the caller needs no adjustment.

Tests should pin both directions. "Gin 70 cl 40.0%" with "70cl" and 40.0 should come back unchanged, as should "Gin 700ml" with "70cl" and "Gin 1 Litre" with "1L", each without an ABV. "Cider 15% Extra" with 5.0 should gain " 5%", and "No 1 Lager" with "1L" should gain " 1L". I would also cover "Gin 1Lx6" with "1L", which must gain nothing, and "Gin 70cl" with "6x70cl", which must keep the multiple.

@@ -3,18 +3,44 @@
  * the lines of an AI reading as a table with a template of its own. Both directions share
  * columnFieldOf, so a role that buildInvoiceTemplate writes to a field is found in that same field
  * by columnSettingsOf. extractionRows and extractionTemplate are a pair: the order of cells in one
- * has to match the column numbers in the other. The functions keep no state, and a template they
- * build is handed back to the caller.
+ * has to match the column numbers in the other. buildProductTitle compares the sizes and strengths
+ * in a name by value, not by spelling. The functions keep no state apart from the compiled
+ * patterns it searches with, and a template they build is handed back to the caller.
  */
 #include "utils/purchasing/invoice_columns.h"
 
 #include "models/suppliers/product_name.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace ravelin {
 
 namespace {
+
+// A number as suppliers print it, with a point or a comma before its decimals, and any space after
+// it. It may not start inside a longer number: "15%" and "4.5%" hold no 5, nor does "75cl".
+const QString kPrintedNumber = QStringLiteral("(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+)?)\\s*");
+
+// A bottle size such as "70cl", "700 ml" or "1.5 Ltr"; captures the number and the unit.
+const QRegularExpression& sizePattern()
+{
+    // A unit after a space has to end its word, so "No 1 Lager" holds no size. A unit that touches
+    // its number counts whatever follows, as in "70clx6" or "1Lx6".
+    static const QRegularExpression pattern(
+        kPrintedNumber
+            + QStringLiteral("((?:cl|ml|lit(?:re|er)?s?|ltrs?|lt|l)(?![a-z])|(?<=\\d)(?:cl|ml|l))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A strength such as "40%" or "43,5 %"; captures the number and the sign.
+const QRegularExpression& strengthPattern()
+{
+    static const QRegularExpression pattern(kPrintedNumber + QStringLiteral("(%)"));
+    return pattern;
+}
 
 // The template field a role fills.
 std::optional<qint64>* columnFieldOf(SupplierParsingTemplate& t, ColumnRole role)
@@ -56,6 +82,42 @@
                                                                   : QString::number(value, 'g', 15);
 }
 
+// The value of a match of sizePattern in centilitres, or of strengthPattern in per cent.
+double measureOf(const QRegularExpressionMatch& match)
+{
+    QString number = match.captured(1);
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("ml"))
+        return value / 10;
+    // Each litre spelling starts with an l; "cl" and "%" do not and are taken as they stand.
+    return unit.startsWith(QLatin1Char('l')) ? value * 100 : value;
+}
+
+// Whether the pattern finds the wanted value anywhere in the title.
+bool titleGivesMeasure(const QString& title, const QRegularExpression& pattern, double wanted)
+{
+    // The margin absorbs binary rounding and is far below a millilitre, which is 0.1 here.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(title);
+    while (matches.hasNext()) {
+        if (std::abs(measureOf(matches.next()) - wanted) < 0.001)
+            return true;
+    }
+    return false;
+}
+
+// Whether the title already gives the unit size, in whatever spelling.
+bool titleGivesSize(const QString& title, const QString& unitSize)
+{
+    // Only a text that is one size and nothing else is compared by value. "6x70cl" says more than
+    // 70cl does, so it and texts without a unit are looked for as written, without regard to case.
+    const QString size = unitSize.trimmed();
+    const QRegularExpressionMatch match = sizePattern().match(size);
+    if (!match.hasMatch() || match.capturedLength() != size.size())
+        return title.toLower().contains(unitSize.toLower());
+    return titleGivesMeasure(title, sizePattern(), measureOf(match));
+}
+
 } // namespace
 
 QList<ColumnRole> allColumnRoles()
@@ -207,17 +269,14 @@
 
 QString buildProductTitle(const QString& name, const std::optional<QString>& unitSize, const std::optional<double>& abv)
 {
-    // Each addition is checked against the title built so far, the size without regard to case.
-    // "Gin" with "70cl" and 40.0 becomes "Gin 70cl 40%", while a title that already has "70CL"
-    // gets no second size.
+    // Each addition is checked by value against the title built so far. "Gin" with "70cl" and 40.0
+    // becomes "Gin 70cl 40%", while "Gin 700ml 40.0%" already gives both and stays as it is. A
+    // size or strength that differs from the one in the name is added beside it.
     QString title = tidyProductName(name);
-    if (unitSize && !unitSize->isEmpty() && !title.toLower().contains(unitSize->toLower()))
+    if (unitSize && !unitSize->isEmpty() && !titleGivesSize(title, *unitSize))
         title += QLatin1Char(' ') + *unitSize;
-    if (abv) {
-        const QString percent = invoicePlainNumber(*abv) + QLatin1Char('%');
-        if (!title.contains(percent))
-            title += QLatin1Char(' ') + percent;
-    }
+    if (abv && !titleGivesMeasure(title, strengthPattern(), *abv))
+        title += QLatin1Char(' ') + invoicePlainNumber(*abv) + QLatin1Char('%');
     return title;
 }
 
